The diskette prompt cases and the two-diskette cases of the builder tests each run as one long chained test. A failure early in a chain blurs everything after it. Cases that need no more than a formatted diskette are also skipped when mkfs.fat is missing. Give each outcome its own independent test, and require host tools only where a test really uses them. Cover what is unchecked today as well: a build that succeeds after an empty drive or a failed verification, a cancelled build that leaves the diskette untouched, and two diskettes built at the first attempt, twice with one builder.

PromptsAndRetries is really five tests in one body. It goes through a make.ini without a [file] section, Cancel at the prompt, an empty drive, a file missing at verification, and a first diskette without room. All five share one CVantorsBuilder, one drive image and one product tree, and each step starts from whatever the step before it left behind. If the second step goes wrong, the reports from the third onwards say little, because the message boxes still waiting in the script belong to another case.

The same body opens with REQUIRE_TOOLS("mkfs.fat"), which stops the whole test when the tool is missing. Yet the first three cases never touch a formatted diskette, and the other two only need one that is formatted and empty. RoomInWholeClusters has the same requirement, although it makes its diskette with BlankDiskette and FormatDiskette. MissingDosFilesFailTheDiskette uses mkfs.fat only to get an empty diskette.

The platform can make that diskette itself. FormatDiskette writes a fresh FAT12 file system over the image in the drive, and RoomInWholeClusters already relies on it. I put BlankDiskette and FormatDiskette together in one fixture helper, FreshDiskette, and use it in MissingDosFilesFailTheDiskette and in each new test that wants an empty formatted diskette. I keep mkfs.fat, fsck.fat and mdir in TheSecondDisketteCanBeRebuilt, because that test is about agreement with outside tools and loses value without them.

I considered keeping the long bodies and adding SCOPED_TRACE to each step. That would give better messages, but the steps would still share state and the tool requirement would still cover them all. Separate TEST_F bodies on the existing Builders fixture solve both problems, because each one gets its own temporary machine. A second fixture class would add nothing, since the helpers suit the other builder tests as well.

Splitting must not lose what the chain proves by accident, namely that one builder can be used again after a failed build. I keep that on purpose in two places. After the missing [file] section, the product tree is written again and the same builder must reach the prompt. After the failed verification, the same builder gets the whole product and a fresh diskette, and it must now succeed.

That second case is worth following with its values. Today make.ini lists README.TXT and SETUP.INI under [verify.1] but puts only README.TXT on the diskette. The box therefore names A:\SETUP.INI, the prompt comes again, Cancel follows and Build returns false; the chain then moves on to the room case. In the new test the same false result comes first. Then WriteProductTree restores the full make.ini, Build returns true, and VTSETUP.EXE, README.TXT, GUIDE.DOC and NOTES.DOC must all be on drive A:.

The empty drive is only half covered at present. The prompt comes, the user presses OK with nothing in the drive, the prompt comes again and the user cancels. The useful outcome is the other one, where the user notices and puts a diskette in. I script that by answering the second prompt with a function that calls FreshDiskette before it returns IDOK. The build should then copy, show the done message and return true.

Cancelling deserves a stronger check than the return value. A user who presses Cancel expects the diskette to be exactly as it was. So I read the image's bytes before the build and compare them afterwards for three cases: Cancel at the prompt, Cancel at the no-room box with a formatted diskette, and the same with an unformatted one. In the last case the drive must also still report DisketteState::Unformatted. The builder probably writes nothing before the room check, because that box is what sends the user to the format dialog. I compare with == inside EXPECT_TRUE so that a failure does not print a whole diskette image.

The sizes keep these cases unambiguous. A 1.44 MB diskette has 2880 sectors of 512 bytes, which is 1474560 bytes, so the BIG.BIN of 1500000 bytes fits on no such diskette. In the two-diskette product BIG.BIN has 1400000 bytes and fits on an empty diskette. Once the filler of 200000 bytes is there, the total of 1600000 is too much. I leave all three numbers as they are.

TheSecondDisketteCanBeRebuilt has the same chained shape. Its second half, where Cancel at the rebuild question ends the build, runs with the builder that has just succeeded. That is why it expects finalized to be 1, a number that means "not called this time" only to someone who has read the first half. In a test of its own the builder is new, so the expected value is 0 and says directly that Finalize did not run. I also check there that FILLER.BIN is still on the diskette after the cancel.

What the two-diskette tests lack altogether is the ordinary case: both diskettes succeed at the first attempt. Nothing there looks at what the first diskette holds, or at the Finalize count before the second one goes in. The new test checks inside the first done message that README.TXT is there, that BIG.BIN is not, and that finalized has not moved yet. The user then swaps in a fresh diskette, and at the end BIG.BIN must match its source.

I run that sequence twice with one TwoDiskBuilder. In the first round finalized goes from 0 to 1 and in the second from 1 to 2. This also keeps the coverage that the old second half gave by building again after a success. A fresh diskette at the start of each round means that no copy has to overwrite files from the round before.

Several tests need a box answered by a user who does something at the drive first, so ExpectBoxThen takes the expected text and an action. ExpectNoRoom and ExpectRebuildQuestion replace repeated MessageBoxAnswer literals, which did not check the buttons everywhere. With the helpers, the no-room box must always offer OK and Cancel, and the rebuild question Retry and Cancel. Other tests already expect exactly those buttons for the same texts, so the tightening should hold.

One thing to watch is that FreshDiskette contains ASSERT_TRUE, which returns only from the helper and not from its caller. That is acceptable, because the failure is already recorded and the test cannot pass after it. The helper returns void, so it can also be called from within the message box functions, which have to return an answer. Since ExpectBoxThen takes a std::function, the file should include the functional header itself. No builder behaviour changes; only the tests do.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "build/builder_factory.h"
 #include "build/diskette.h"
@@ -101,6 +102,45 @@
   void ExpectDone(const std::string& title, const std::string& label) {
     host_.ExpectMessageBox(MessageBoxAnswer{.text = Done(title, label), .buttons = ui::MB_OK});
   }
+  // A box answered with OK by a user who does something at the drive first.
+  void ExpectBoxThen(const std::string& text, std::function<void()> act) {
+    host_.ExpectMessageBox([text, act](const ui::MessageBoxRequest& r) {
+      EXPECT_EQ(r.text, text);
+      act();
+      return ui::IDOK;
+    });
+  }
+  // The diskette is too full or not formatted: OK goes on to the format dialog.
+  void ExpectNoRoom(int answer = ui::IDOK) {
+    host_.ExpectMessageBox(MessageBoxAnswer{.text = kNoRoom, .answer = answer, .buttons = ui::MB_OKCANCEL});
+  }
+  void ExpectRebuildQuestion(int answer) {
+    host_.ExpectMessageBox(MessageBoxAnswer{.text = "Dou you want to rebuild the current diskette?",
+                                            .answer = answer,
+                                            .buttons = ui::MB_RETRYCANCEL});
+  }
+  // Puts an empty formatted diskette in drive A:, without the help of host tools.
+  void FreshDiskette() {
+    BlankDiskette("a.img");
+    ASSERT_TRUE(FormatDiskette('A', {}));
+  }
+  // Puts a file on the diskette in drive A: that leaves no room for BIG.BIN below.
+  void FillDiskette() {
+    WriteHost("c/filler.bin", Pattern(200000, 7));
+    EXPECT_TRUE(CopyFile("C:\\filler.bin", "A:\\FILLER.BIN", false));
+  }
+  // The files of WriteProductTree's first product are on the diskette in drive A:.
+  void ExpectProductFiles() {
+    for (const char* name : {"VTSETUP.EXE", "README.TXT", "GUIDE.DOC", "NOTES.DOC"})
+      EXPECT_TRUE(FileExists(std::string("A:\\") + name)) << name;
+  }
+  // A product of two diskettes: README.TXT on the first, BIG.BIN on the second.
+  void WriteTwoDiskProduct() {
+    WriteHost("c/ORV/VT/make.ini",
+              "[file]\r\nfiles1\r\nfiles2\r\n[files1]\r\nREADME.TXT\r\n[files2]\r\nBIG.BIN\r\n"
+              "[format.1]\r\nlabel=VANTOR\r\n[format.2]\r\nboot=Y\r\nlabel=VANTOR2\r\n[verify.2]\r\nBIG.BIN\r\n");
+    WriteHost("c/ORV/VT/BIG.BIN", Pattern(1400000, 6));
+  }
   // The system format dialog, run by a user who formats (with the system files when asked).
   void ExpectFormat(bool systemFiles = false) {
     host_.ExpectWindow("SHFormatDrive", [systemFiles](User& u) {
@@ -236,7 +276,7 @@
   CSecoraBuilderRD builder;
   EXPECT_FALSE(builder.m_bDosMissing);
   ExpectPrompt("Rescue disk");
-  host_.ExpectMessageBox(MessageBoxAnswer{.text = kNoRoom, .buttons = ui::MB_OKCANCEL});
+  ExpectNoRoom();
   ExpectFormat();
   ExpectCopy();
   ExpectDone("Rescue disk", "Rescue disk bootable disk");
@@ -258,8 +298,7 @@
 // Without the collected DOS files the NT family cannot make a system diskette:
 // the build fails instead of leaving a diskette without its boot sector.
 TEST_F(Builders, MissingDosFilesFailTheDiskette) {
-  REQUIRE_TOOLS("mkfs.fat");
-  Mkfs("a.img");
+  FreshDiskette();
   std::filesystem::remove_all(Host("c/ORV/dos"));
   CSecoraBuilderRD builder;
   ExpectPrompt("Rescue disk");
@@ -321,35 +360,58 @@
   EXPECT_TRUE(std::equal(sector.begin() + kOwnEnd, sector.end(), image.begin() + kOwnEnd));
 }
 
-TEST_F(Builders, PromptsAndRetries) {
-  REQUIRE_TOOLS("mkfs.fat");
-  CVantorsBuilder builder;
-
-  // No [file] section: reported by make.ini, and no diskette is asked for.
+// No [file] section: reported by make.ini, and no diskette is asked for.
+TEST_F(Builders, AProductWithoutFileListsAsksForNoDiskette) {
+  CVantorsBuilder builder;
   WriteHost("c/ORV/VT/make.ini", "[format.1]\r\nlabel=X\r\n");
   host_.ExpectMessageBox("Can't read section  \"file\" in file \".\\make.ini\" ");
   EXPECT_FALSE(builder.Build(kTitle));
   EXPECT_EQ(host_.Verify(), "");
   EXPECT_EQ(GetCurrentDirectory(), "C:\\ORV\\PROG");
+
+  // With the section back, the same builder goes on to the prompt.
   WriteProductTree();
-
-  // Cancel at the prompt.
   ExpectPrompt(kTitle, ui::IDCANCEL);
   EXPECT_FALSE(builder.Build(kTitle));
   EXPECT_EQ(host_.Verify(), "");
-
-  // No diskette in the drive: the prompt comes again.
-  std::filesystem::remove(Host("a.img"));
-  ExpectPrompt(kTitle);
+}
+
+TEST_F(Builders, CancelAtThePromptLeavesTheDisketteAlone) {
+  FreshDiskette();
+  auto before = ReadHostBytes("a.img");
+  CVantorsBuilder builder;
   ExpectPrompt(kTitle, ui::IDCANCEL);
   EXPECT_FALSE(builder.Build(kTitle));
   EXPECT_EQ(host_.Verify(), "");
-
-  // A file of [verify.1] missing: 329 names it, and the same diskette is asked for again.
+  EXPECT_TRUE(ReadHostBytes("a.img") == before);
+}
+
+// No diskette in the drive: the prompt comes again.
+TEST_F(Builders, AnEmptyDriveBringsThePromptAgain) {
+  ASSERT_FALSE(fs::exists(Host("a.img")));
+  CVantorsBuilder builder;
+  ExpectPrompt(kTitle);
+  ExpectPrompt(kTitle, ui::IDCANCEL);
+  EXPECT_FALSE(builder.Build(kTitle));
+  EXPECT_EQ(host_.Verify(), "");
+
+  // This time the user puts a diskette in at the second prompt.
+  ExpectPrompt(kTitle);
+  ExpectBoxThen(Prompt(kTitle), [this] { FreshDiskette(); });
+  ExpectCopy();
+  ExpectDone(kTitle, "Vantor bootable disk");
+  EXPECT_TRUE(builder.Build(kTitle));
+  EXPECT_EQ(host_.Verify(), "");
+  ExpectProductFiles();
+}
+
+// A file of [verify.1] missing: 329 names it, and the same diskette is asked for again.
+TEST_F(Builders, AMissingFileFailsTheVerification) {
+  CVantorsBuilder builder;
   WriteHost("c/ORV/VT/make.ini",
             "[file]\r\nfiles1\r\n[files1]\r\nREADME.TXT\r\n[format.1]\r\nboot=N\r\nlabel=VANTOR\r\n"
             "[verify.1]\r\nREADME.TXT\r\nSETUP.INI\r\n");
-  Mkfs("a.img");
+  FreshDiskette();
   ExpectPrompt(kTitle);
   ExpectCopy();
   host_.ExpectMessageBox(
@@ -360,13 +422,44 @@
   EXPECT_FALSE(builder.Build(kTitle));
   EXPECT_EQ(host_.Verify(), "");
 
-  // The first diskette without room, and the user does not format: false, no rebuild question.
+  // The same builder with the whole product and another diskette succeeds.
+  WriteProductTree();
+  FreshDiskette();
+  ExpectPrompt(kTitle);
+  ExpectCopy();
+  ExpectDone(kTitle, "Vantor bootable disk");
+  EXPECT_TRUE(builder.Build(kTitle));
+  EXPECT_EQ(host_.Verify(), "");
+  ExpectProductFiles();
+}
+
+// The first diskette without room, and the user does not format: false, no rebuild question.
+TEST_F(Builders, NoRoomAndNoFormatEndsTheBuild) {
   WriteHost("c/ORV/VT/make.ini", "[file]\r\nfiles1\r\n[files1]\r\nBIG.BIN\r\n[format.1]\r\nlabel=VANTOR\r\n");
   WriteHost("c/ORV/VT/BIG.BIN", Pattern(1500000, 5));
-  ExpectPrompt(kTitle);
-  host_.ExpectMessageBox(MessageBoxAnswer{.text = kNoRoom, .answer = ui::IDCANCEL});
-  EXPECT_FALSE(builder.Build(kTitle));
-  EXPECT_EQ(host_.Verify(), "");
+  FreshDiskette();
+  auto before = ReadHostBytes("a.img");
+  CVantorsBuilder builder;
+  ExpectPrompt(kTitle);
+  ExpectNoRoom(ui::IDCANCEL);
+  EXPECT_FALSE(builder.Build(kTitle));
+  EXPECT_EQ(host_.Verify(), "");
+  EXPECT_TRUE(ReadHostBytes("a.img") == before);
+}
+
+// The same with an unformatted diskette: it stays unformatted.
+TEST_F(Builders, AnUnformattedDisketteIsLeftAloneWithoutTheFormat) {
+  BlankDiskette("a.img");
+  auto before = ReadHostBytes("a.img");
+  CVantorsBuilder builder;
+  ExpectPrompt(kTitle);
+  ExpectNoRoom(ui::IDCANCEL);
+  EXPECT_FALSE(builder.Build(kTitle));
+  EXPECT_EQ(host_.Verify(), "");
+  EXPECT_TRUE(ReadHostBytes("a.img") == before);
+  auto status = GetDisketteStatus('A');
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->state == DisketteState::Unformatted);
 }
 
 // Files of an earlier build that cannot be deleted would go onto the new
@@ -404,33 +497,51 @@
   int finalized = 0;
 };
 
+// Both diskettes at the first attempt, twice with one builder: each diskette
+// gets its own files, and Finalize runs once per set, after the last diskette.
+TEST_F(Builders, TwoDiskettesInOneBuild) {
+  WriteTwoDiskProduct();
+  TwoDiskBuilder builder;
+  for (int set = 1; set <= 2; ++set) {
+    SCOPED_TRACE(set);
+    FreshDiskette();
+    ExpectPrompt(kTitle);
+    ExpectCopy();
+    ExpectBoxThen(Done(kTitle, "Vantor bootable disk"), [&] {
+      EXPECT_TRUE(FileExists("A:\\README.TXT"));
+      EXPECT_FALSE(FileExists("A:\\BIG.BIN"));
+      EXPECT_EQ(builder.finalized, set - 1);
+      // The user puts in the second diskette.
+      FreshDiskette();
+    });
+    ExpectPrompt(kTitle);
+    ExpectCopy();
+    ExpectDone(kTitle, "Vantor Disk 2");
+    EXPECT_TRUE(builder.Build(kTitle));
+    EXPECT_EQ(host_.Verify(), "");
+    EXPECT_EQ(builder.finalized, set);
+    EXPECT_FALSE(FileExists("A:\\README.TXT"));
+    EXPECT_TRUE(ReadWholeFile("A:\\BIG.BIN") == ReadHost("c/ORV/VT/BIG.BIN"));
+  }
+}
+
 TEST_F(Builders, TheSecondDisketteCanBeRebuilt) {
   REQUIRE_TOOLS("mkfs.fat", "fsck.fat", "mdir");
-  WriteHost("c/ORV/VT/make.ini",
-            "[file]\r\nfiles1\r\nfiles2\r\n[files1]\r\nREADME.TXT\r\n[files2]\r\nBIG.BIN\r\n"
-            "[format.1]\r\nlabel=VANTOR\r\n[format.2]\r\nboot=Y\r\nlabel=VANTOR2\r\n[verify.2]\r\nBIG.BIN\r\n");
-  WriteHost("c/ORV/VT/BIG.BIN", Pattern(1400000, 6));
+  WriteTwoDiskProduct();
   Mkfs("a.img");
-  WriteHost("c/filler.bin", Pattern(200000, 7));
   TwoDiskBuilder builder;
 
   // Diskette 2 goes into a drive whose diskette is too full: Cancel at 350, then 562.
   ExpectPrompt(kTitle);
   ExpectCopy();
-  host_.ExpectMessageBox([&](const ui::MessageBoxRequest& r) {
-    EXPECT_EQ(r.text, Done(kTitle, "Vantor bootable disk"));
-    // The user puts in the second diskette, which has files of its own.
-    EXPECT_TRUE(CopyFile("C:\\filler.bin", "A:\\FILLER.BIN", false));
-    return ui::IDOK;
-  });
-  ExpectPrompt(kTitle);
-  host_.ExpectMessageBox(MessageBoxAnswer{.text = kNoRoom, .answer = ui::IDCANCEL});
-  host_.ExpectMessageBox(MessageBoxAnswer{.text = "Dou you want to rebuild the current diskette?",
-                                          .answer = ui::IDRETRY,
-                                          .buttons = ui::MB_RETRYCANCEL});
+  // The user puts in the second diskette, which has files of its own.
+  ExpectBoxThen(Done(kTitle, "Vantor bootable disk"), [this] { FillDiskette(); });
+  ExpectPrompt(kTitle);
+  ExpectNoRoom(ui::IDCANCEL);
+  ExpectRebuildQuestion(ui::IDRETRY);
   // Retry asks for diskette 2 again; this time the user lets it be formatted.
   ExpectPrompt(kTitle);
-  host_.ExpectMessageBox(kNoRoom);
+  ExpectNoRoom();
   ExpectFormat();
   ExpectCopy();
   ExpectDone(kTitle, "Vantor Disk 2");
@@ -440,28 +551,28 @@
   EXPECT_TRUE(FsckClean("a.img"));
   EXPECT_NE(Listing("a.img").find("BIG      BIN"), std::string::npos);
   EXPECT_NE(Listing("a.img").find("Volume in drive : is VANTOR2"), std::string::npos);
-
-  // Cancel at 562 ends the build, without Finalize.
-  Mkfs("a.img");
-  ExpectPrompt(kTitle);
-  ExpectCopy();
-  host_.ExpectMessageBox([&](const ui::MessageBoxRequest&) {
-    EXPECT_TRUE(CopyFile("C:\\filler.bin", "A:\\FILLER.BIN", false));
-    return ui::IDOK;
-  });
-  ExpectPrompt(kTitle);
-  host_.ExpectMessageBox(MessageBoxAnswer{.text = kNoRoom, .answer = ui::IDCANCEL});
-  host_.ExpectMessageBox(
-      MessageBoxAnswer{.text = "Dou you want to rebuild the current diskette?", .answer = ui::IDCANCEL});
-  EXPECT_FALSE(builder.Build(kTitle));
-  EXPECT_EQ(host_.Verify(), "");
-  EXPECT_EQ(builder.finalized, 1);
+}
+
+// Cancel at 562 ends the build, without Finalize.
+TEST_F(Builders, CancelAtTheRebuildQuestionEndsTheBuild) {
+  WriteTwoDiskProduct();
+  FreshDiskette();
+  TwoDiskBuilder builder;
+  ExpectPrompt(kTitle);
+  ExpectCopy();
+  ExpectBoxThen(Done(kTitle, "Vantor bootable disk"), [this] { FillDiskette(); });
+  ExpectPrompt(kTitle);
+  ExpectNoRoom(ui::IDCANCEL);
+  ExpectRebuildQuestion(ui::IDCANCEL);
+  EXPECT_FALSE(builder.Build(kTitle));
+  EXPECT_EQ(host_.Verify(), "");
+  EXPECT_EQ(builder.finalized, 0);
+  EXPECT_TRUE(FileExists("A:\\FILLER.BIN"));
 }
 
 // Room is counted in whole clusters of the diskette: on a 720 KB diskette a
 // cluster is two sectors of 512 bytes.
 TEST_F(Builders, RoomInWholeClusters) {
-  REQUIRE_TOOLS("mkfs.fat");
   CVantorsBuilder builder;
   std::string folder = "C:\\tmp\\OVW\\1";
   BlankDiskette("a.img");
